In the X server rename test, the step that types a refused name and closes the real message box does not contain its own failures. If an assertion fails while the scripted prompts are removed, the test ends without putting them back, despite the comment that promises otherwise. A box that is slow to close is counted twice, and a box that never becomes active can hang the run. Put the prompts back however the test ends, count a box once, and close a stuck box and report it. Pin the restoring in a check that needs no X server.

The refused-name step needs a real message box, so it saves `Prompts::installedPrompts()` in `scripted`, calls `Prompts::install(nullptr)`, and calls `Prompts::install(scripted)` once the box is gone. The comment says the prompts are put back before the assertion below, so that a failure does not leave them removed. That holds for `ASSERT_TRUE(closed)`, but two other assertions stand between the removal and the restoring.

Those two assertions wait for the label editor to have the focus and for it to hold "9x". A fatal gtest assertion returns from the test body, so when either wait times out, `Prompts::install(scripted)` does not run. Whatever runs next, starting with the fixture's tear-down, then gets the default prompts, which are real dialogs when a `QApplication` runs. One failure could therefore become a later test that waits for a click nobody makes.

The second weakness is in the `dismiss` timer. Every 200 ms it looks for an active modal window, increments `boxes` and sends a Return through xdotool. The variable is named after boxes but counts key presses. The wait afterwards requires `boxes == 1`, so a correct box that needs more than one tick to close fails the test.

Take a box that is active at one tick and still open at the next. Today the first tick makes `boxes` 1 and the second makes it 2. From then on `boxes == 1` is false, so `closed` is false even though one box was shown and closed. The second Return may also arrive after the box has gone and land in the list. If the count belongs to the box and not to the tick, the second tick does nothing, the count stays 1 and the wait succeeds.

The third weakness is the early return on `!box->isActiveWindow()`. If the box never gets the activation, no Return is ever sent. The 10000 ms limit of `qWaitFor` probably does not help, because the box most likely runs its own event loop inside the event processing of that wait, and the limit is only checked once that loop ends. The timer keeps ticking inside the nested loop, so it is the right place for a way out.

I want the restoring tied to scope, because that is the only form that covers assertions between the two calls, including ones somebody adds later. `ScriptedPrompts` already works this way: it installs itself for its lifetime and restores what was there before. A small class in this file, `RealBoxes`, can do the reverse. Its constructor remembers the installed prompts, removes them and starts the poll, and its destructor installs the remembered ones.

The alternatives are weaker. Turning the two assertions into expectations would let the test type on without an open editor, and the failures that follow would hide the first one. Restoring by hand before each assertion would mean storing both wait results in variables, and the next added assertion could reintroduce the same fault. Only counting presses with `boxes >= 1` would accept the slow box, but it would also accept two separate boxes and keep sending stray Return keys.

To recognise a box across ticks I keep it in a `QPointer`. A plain pointer could mistake a new box for the old one if it were created at the same address, whereas a `QPointer` becomes null when its widget is destroyed. Whenever the active modal widget differs from the remembered one, including when there is none, the state starts again: no key sent yet and a fresh `QElapsedTimer`. Each box therefore gets one call of the key function, once it is the active window.

If the same box is still there more than 10000 ms after it was first seen, the poll calls `close()` on it and sets a flag. This covers both a box that never became active and a box that ignored its Return. The test must not pass in that case, because its point is that Enter through the server closes the box. After an ignored Return the answered count is already 1 and the box is gone once it has been closed, so the wait alone could still succeed. I therefore read the flag and check it separately, with a message that says what went wrong.

The real prompts should last only for this step, since the test goes on to edit the label again. I hold the helper in a `std::optional`, fill it where the scripted prompts are removed today, and reset it right after the wait. The order stays almost as it is now: the result of the wait is stored, the prompts come back, the timer stops, and then the assertions run. An early return destroys the optional and has the same effect. The poll timer is a member, so its connection goes with it and its lambda cannot run on a destroyed object.

The expected path does not change. With "9x" typed and one box that closes promptly, `boxes` reaches 1 today, and the new answered count reaches 1 as well. The interval stays at 200 ms, the key still goes through the same `x` lambda with its exit-code check, and the wait keeps its three conditions and its limit.

The X server test needs xcb and xdotool, so the restoring should also be pinned somewhere that runs offscreen. A short test installs a `ScriptedPrompts`, lets a `RealBoxes` live and end inside a lambda, and checks that nothing is installed during that time and that the same object is installed again afterwards. It then shows one message and expects `texts()` to hold it, which proves that the recorder is really in use. I leave the forced close out of that test, because it would cost ten seconds per run and depend on how the offscreen platform activates windows.

@@ -10,10 +10,12 @@
 #include "tests/support/TestNeeds.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,6 +26,57 @@
 using namespace zm::maker;
 
 namespace {
+
+// Real message boxes in place of the installed prompts for as long as this lives. The destructor
+// puts the prompts back, so a test that an assertion ends early leaves them as it found them.
+class RealBoxes {
+public:
+    // `pressReturn` is called once for each box, when the box is the active window.
+    explicit RealBoxes(std::function<void()> pressReturn) : before_(Prompts::installedPrompts()), pressReturn_(std::move(pressReturn))
+    {
+        Prompts::install(nullptr);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(200);
+    }
+    ~RealBoxes() { Prompts::install(before_); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+    // The number of boxes that got their Return.
+    int answered() const { return answered_; }
+    // True when a box stayed open too long and was closed without the keyboard.
+    bool forced() const { return forced_; }
+
+private:
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box_.data() != box) {
+            box_ = box;
+            pressed_ = false;
+            open_.start();
+        }
+        if (!box) return;
+        if (!pressed_ && box->isActiveWindow()) {
+            pressed_ = true;
+            ++answered_;
+            pressReturn_();
+        } else if (open_.hasExpired(10000)) {
+            // A box left open would keep the test waiting for ever.
+            forced_ = true;
+            box->close();
+        }
+    }
+
+    Prompts* before_;
+    std::function<void()> pressReturn_;
+    QTimer poll_;
+    QElapsedTimer open_;  // since box_ was first seen
+    QPointer<QWidget> box_;
+    bool pressed_ = false;
+    int answered_ = 0;
+    bool forced_ = false;
+};
 
 // A clip open at frame 1 with the objects "Car" (a key frame at frame 1, its hotspot shown)
 // and "Beta".
@@ -428,6 +481,20 @@
     EXPECT_EQ(pictureOf("00020"), key);
 }
 
+// The X server test below relies on this when one of its assertions fails between the boxes.
+TEST_F(ObjectList, RealBoxesPutTheScriptedPromptsBack)
+{
+    ScriptedPrompts prompts;
+    const auto useRealBoxes = [] {
+        RealBoxes boxes([] {});
+        EXPECT_FALSE(Prompts::installedPrompts());
+    };
+    useRealBoxes();
+    EXPECT_EQ(Prompts::installedPrompts(), &prompts);
+    zm::msgBox("Again");
+    EXPECT_EQ(prompts.texts(), QStringList({"Again"}));
+}
+
 // The F2 rename typed on a real X server: the pointer and keys go through the server with
 // xdotool, into the shown window. Runs where the test program is on the xcb platform.
 TEST_F(ObjectList, F2RenameTypedOnTheXServerReachesTheSavedFile)
@@ -465,29 +532,19 @@
 
     // A refused name shows the real message box; Enter through the server closes it, and F2 then
     // edits the label again at once.
-    Prompts* scripted = Prompts::installedPrompts();
-    // With the scripted prompts removed, the refusal shows a real message box. They are put back
-    // before the assertion below, so a failure does not leave them removed.
-    Prompts::install(nullptr);
-    int boxes = 0;
-    QTimer dismiss;
-    // Every 200 ms, an active modal window gets a Return through the X server and is counted;
-    // exactly one box must have been closed this way.
-    QObject::connect(&dismiss, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isActiveWindow()) return;
-        ++boxes;
-        x({"key", "Return"});
-    });
-    dismiss.start(200);
+    // The scripted prompts come back at the reset below, or when an assertion before it fails.
+    // Exactly one box must get its Return through the X server.
+    std::optional<RealBoxes> boxes;
+    boxes.emplace([&] { x({"key", "Return"}); });
     x({"key", "F2"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return labelEditor() && labelEditor()->hasFocus(); }, 10000));
     x({"type", "--delay", "30", "9x"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return labelEditor() && labelEditor()->text() == "9x"; }, 10000));
     x({"key", "Return"});
-    const bool closed = QTest::qWaitFor([&] { return boxes == 1 && !labelEditor() && !QApplication::activeModalWidget(); }, 10000);
-    dismiss.stop();
-    Prompts::install(scripted);
+    const bool closed = QTest::qWaitFor([&] { return boxes->answered() == 1 && !labelEditor() && !QApplication::activeModalWidget(); }, 10000);
+    const bool forced = boxes->forced();
+    boxes.reset();
+    EXPECT_FALSE(forced) << "Return did not close the message box";
     ASSERT_TRUE(closed);
     EXPECT_EQ(row("Ball") ? row("Ball")->text(0) : QString(), "Ball");
     // F2 reaches the list only once the frame is active again after the box. Escape then closes
